The blake3Many fuzzer compares each variant with what it calls the portable one-stream engine, but it gives that engine each message in a single `update()` call. `Blake3` sends whole chunks through the lanes, so for messages of a chunk or more the expected digest may carry the same lane fault as the digest being tested, and the portable variant is largely compared with itself. The expected digests should come from hashing that never hands `update()` a whole chunk. The portable engine's digest of a message given in one call must still be verified.

The opening comment promises a comparison of blake3Many with the portable one-stream engine. The expected digests are produced by a `Blake3` object built with `LaneVariant::Portable`. For each message it is reset, given `messages[i].data()` with the full `messages[i].size()` in one `update()`, and finished into `expected`. That looks like a one-stream reference, but it is one only for messages shorter than a chunk.

The reason lies in how `Blake3` treats large calls. Its header says that whole chunks given to `update()` go through the lanes in subtrees, while small calls are buffered. With the portable variant, those chunks probably reach the same portable lane kernel that blake3Many uses. If that kernel gives one lane a wrong counter or a wrong row, both sides of the comparison can be wrong in the same way, and the portable case passes. On a processor with neither AVX2 nor AVX-512 there is no second variant to disagree, so the fault could go entirely unnoticed. On a processor that has them, the mismatch would appear under a vector variant that is in fact correct.

The reference therefore has to stay out of the lanes. The documented way to do that is to keep every `update()` call shorter than a chunk, because such a call cannot contain a whole one. I set the piece limit to `Blake3ChunkBytes - 1`, which is 1023 bytes, and derive it from the engine's own constant so that the two stay tied together. A small helper, `oneStreamDigest`, resets the engine, feeds the message in those pieces and writes the digest. I could write a separate scalar BLAKE3 in the fuzzer instead, but that would be a second implementation to maintain, and the engine already has a buffered path that suits the purpose.

Take a message of 5000 bytes. At present the single `update()` receives all 5000 bytes, which hold four whole chunks and 904 bytes more, so the four chunks are candidates for the lanes. With the pieces, the engine receives four calls of 1023 bytes and a last one of 908, and none of them holds a whole chunk. The digest of a correct engine is the same either way, since how a message is divided between calls does not change its bytes. What changes is that a lane fault no longer shapes the expected value.

The chunk edge behaves well too. A message of exactly 1024 bytes is one whole chunk in one call today, and becomes a call of 1023 bytes followed by a call of 1 byte. A message of 700 bytes still arrives in a single call. An empty message makes no `update()` call in the helper, so its expected digest is that of a freshly reset engine.

Changing the reference alone would lose something. The one-call digest is currently checked indirectly, because it is the value the variants have to match, and that covers the portable engine's handling of large calls. I keep that coverage by hashing each message in one call as before, now into a local `whole` buffer, and checking it against the expected digest. This also keeps the call with zero length for empty messages. A fault in the portable lanes that affects a one-call digest then aborts right there, before any variant of blake3Many runs.

The cost is a second portable hash of every message. Messages are capped at 20 KiB by `MaxLength` and there are at most 64 of them, so the extra work is at most 1.25 MiB of hashing per input. I consider that acceptable for a reference that is independent of the code under test. The input layout stays as it is, so any saved inputs keep their meaning.

The opening comment needs to say where the expected digests come from, because otherwise the piecewise feeding looks like an arbitrary detail that someone might simplify back into one call. `std::min` needs `<algorithm>`. The fuzzer is itself the test here, and what it has to pin down is that piecewise and one-call hashing agree for the portable engine, with the piecewise digest as the value every variant must reproduce.

@@ -2,12 +2,18 @@
 // portable one-stream engine: every variant this processor runs must give
 // each message the portable digest of its bytes, and write nothing past the
 // last digest.
+//
+// Blake3::update() sends whole chunks through the lanes as well, so a fault
+// there could reach both sides of the comparison. The expected digests are
+// therefore made from pieces shorter than a chunk, which stay out of the
+// lanes; the portable digest of the message in one call must agree with them.
 //
 // Input: 1 byte of message count (1 to 64), then 2 bytes of length for each
 // (up to 20 KiB, so that messages of one chunk, a few and a lane group's
 // worth meet in one call); the rest is the pool the messages are cut from.
 #include "blake3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,24 @@
 
 constexpr std::size_t MaxMessages = 64;
 constexpr std::size_t MaxLength = 20 * 1024;
+
+// The most bytes the reference gives to one update(): less than a chunk, so
+// that no call holds a whole one for the lanes.
+constexpr std::size_t MaxPiece = Blake3ChunkBytes - 1;
+
+// The digest of the message by the engine's buffered path alone. An empty
+// message gets no update() at all.
+void oneStreamDigest(Blake3 &engine, const std::vector<unsigned char> &message,
+                     unsigned char *digest) {
+    engine.reset();
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const std::size_t piece = std::min(MaxPiece, message.size() - done);
+        engine.update(message.data() + done, piece);
+        done += piece;
+    }
+    engine.finish(digest);
+}
 
 } // namespace
 
@@ -54,9 +78,15 @@
     std::vector<unsigned char> expected(32 * n);
     Blake3 portable(LaneVariant::Portable);
     for (std::size_t i = 0; i < n; ++i) {
+        oneStreamDigest(portable, messages[i], &expected[32 * i]);
+
+        // The same message in one call, whose whole chunks may go through
+        // the portable lanes.
+        unsigned char whole[Blake3DigestBytes];
         portable.reset();
         portable.update(messages[i].data(), messages[i].size());
-        portable.finish(&expected[32 * i]);
+        portable.finish(whole);
+        check(std::memcmp(whole, &expected[32 * i], Blake3DigestBytes) == 0);
     }
 
     for (const LaneVariant variant :
